The PSF1 and PSF2 parsers each carry their own copy of the rules for a glyph's Unicode entry, and the parsing code works out file offsets and length checks by hand in several places. A correction to one version can easily miss the other. Please rework the parsing so that the entry rules exist once for both versions, and so that bounds checking and the current position in the file are handled in one place. Accepted fonts must produce the same glyphs and mappings, and rejected files must give the same error messages.

The two Unicode table functions, `parse_unicode_v1` and `parse_unicode_v2`, have the same skeleton. Each walks over `font.glyphs`, starts an entry with `in_sequence` false, reads until the entry's terminator, and calls `add_mapping` only while no sequence has started. They differ in how the next item is encoded. PSF1 uses 16-bit values with 0xFFFE and 0xFFFF as markers, while PSF2 uses UTF-8 with the single bytes 0xFE and 0xFF.

The duplication matters because the rule about sequences is subtle. Once a sequence marker appears, every later character of that entry is ignored, not just the next one. The PSF1 function explains this in a comment with an example, whereas the PSF2 function relies on the same behaviour without saying so. Anyone who changes how sequences are treated has to find both copies and keep them in step.

The second awkwardness is the position arithmetic. `le32` performs no bounds check and leaves that duty to its caller, which is why `parse_v2` tests for 32 bytes before using fixed offsets such as 8 and 28. `read_glyphs` receives an offset and computes the address of each glyph from it. The callers then calculate where the glyphs end, as `4 + count * font.height` in one case and `header_size` plus count times `glyph_size` in the other. These checks are correct today, but the same position is derived twice.

I want a small `Reader` class that holds the bytes and a position. Its template `read` takes an integer type, checks that enough bytes remain, assembles the value in little-endian order and moves on. A failed integer read returns false and leaves the position alone. This replaces `le32` completely, and the widening of the top byte now applies to each byte, since all of them are converted to `uint32_t` before the shift.

For the tables I introduce a `Token` enumeration whose values are a character, the start of the sequences, the end of the entry, and the two ways of failing. `next_token_v1` and `next_token_v2` translate their encodings into these values, and one `parse_unicode` contains the loop, the flag and the error texts. The callers choose the encoding by passing one of the two functions. A function pointer is enough here, because neither function needs any state beyond the reader.

I considered merging only the loops and passing a `size_t&` position next to the byte vector. That would remove the duplicated sequence rule, but each token function would still need its own bounds test, and the header code would keep its offsets. I also considered converting the PSF1 table to UTF-8 first and using only the PSF2 path. That would need an encoder for no gain, and it would blur the difference between a truncated table and malformed text.

In the PSF2 path I can drop the search for the end of a run. The present code looks for the next 0xFE or 0xFF and passes that position to `decode_utf8` as the limit. The new code passes the size of the whole file. This is safe because `decode_utf8` checks that each following byte has the continuation form, which neither marker has. A character can therefore not swallow a marker and continue into the next entry.

Take a PSF2 entry with the bytes 0xD0, 0xFF. At present the run ends at index 1, the decoder needs one more byte than the limit allows, and the message is "Unicode table holds malformed UTF-8". In the new code the decoder may see the 0xFF, but that byte masked with 0xC0 is 0xC0 rather than 0x80, so the character is rejected and the message is the same. If the file ends right after the 0xD0, the limit test fails in both forms, and the result is again malformed UTF-8.

The valid case works out equally. The PSF2 bytes 0x41, 0xFE, 0x41, 0xCC, 0x81, 0xFF map only U+0041 today, because the flag is set by 0xFE and the characters after it are decoded but not added. With tokens, the loop receives a character, a sequence start, two more characters and an end, and only the first character reaches `add_mapping`. The PSF1 values 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF produce the same five tokens.

Characters inside a sequence must still be decoded even though their values are ignored. Malformed UTF-8 after 0xFE is an error now, and it stays one because `next_token_v2` does not know about the flag. A table that stops between complete characters without a terminator gives "Unicode table is truncated", as it does now. For PSF1, a single leftover byte is also truncation, since `read` on a `uint16_t` requires two bytes.

`read_glyphs` keeps its offset parameter, because the PSF2 header states where the glyphs begin and that value need not equal the number of header bytes just read. `seek` accepts any offset up to the end of the file, backwards as well as forwards, so a stated header size below 32 is treated as before. The order of the conditions still matters. A zero `size` is refused before the division, and `seek` has to succeed before `remaining` is meaningful. The division also ensures that the byte reads in the copying loop cannot fail, so their results need no check.

After that loop the reader stands directly behind the last glyph, which is exactly where the Unicode table begins. In a PSF1 file with 256 glyphs of 16 bytes, the glyphs start at 4 and occupy 4096 bytes, so the position is 4100. That equals the result of the present expression, and neither caller has to calculate it any more. The test for "font has no Unicode table" stays between the two steps, so the order in which errors are reported is unchanged.

The headers keep their limits as well. In `parse_v1`, seeking to 2 and reading two bytes fails exactly when the file has fewer than 4 bytes. In `parse_v2`, seeking to 8 and reading six 32-bit fields ends at 32, so the "PSF2 header is truncated" message appears for the same lengths as now. The fields must be read in file order, with `height` before `width`, because the position now decides which field a read returns. `parse_v1` needs a local `uint8_t` for the height, since `font.height` is wider than the one byte in the file.

The public functions keep their signatures, so `mkfont.cpp` and `mkconsolefont.cpp` need no change. The existing tests already parse both versions and check rejected inputs through `parse`. Useful additions would pin the points where the two forms could diverge: a PSF2 character cut short by 0xFF, another cut short by the end of the file, a sequence followed by further characters in both versions, and a PSF2 header size other than 32. Each of them should give the same mapping or message before and after the rework.

@@ -21,57 +21,108 @@
 constexpr int max_fnt_height = 14;
 constexpr int max_fnt_width = 8;
 
-// Does no bounds check: the caller must have made sure that four bytes exist at `at`. The top byte
-// is widened first because shifting it as an int could reach the sign bit.
-uint32_t le32(const std::vector<uint8_t>& b, size_t at)
-{
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
+// The bytes of a font file and the current position in them. Reading checks the bounds, so the
+// parsers need no offset arithmetic of their own.
+class Reader {
+public:
+    explicit Reader(const std::vector<uint8_t>& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    size_t remaining() const { return bytes_.size() - at_; }
+
+    // Takes an offset from the start of the file. The end of the file is still a valid position.
+    bool seek(size_t offset)
+    {
+        if (offset > bytes_.size())
+            return false;
+        at_ = offset;
+        return true;
+    }
+
+    // Reads an unsigned little-endian integer of at most 32 bits. When too few bytes are left, it
+    // returns false and the position stays. Each byte is widened before the shift because shifting
+    // it as an int could reach the sign bit.
+    template <typename T> bool read(T& value)
+    {
+        if (remaining() < sizeof(T))
+            return false;
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<uint32_t>(bytes_[at_ + i]) << (8 * i);
+        value = static_cast<T>(v);
+        at_ += sizeof(T);
+        return true;
+    }
+
+    // Reads one UTF-8 character. False when there is none or it is malformed.
+    bool read_utf8(char32_t& u)
+    {
+        if (remaining() == 0)
+            return false;
+        u = cp866::decode_utf8(reinterpret_cast<const char*>(bytes_.data()), bytes_.size(), at_);
+        return u != 0xFFFFFFFF;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
 
 void add_mapping(Font& font, char32_t cp, int glyph)
 {
     font.glyph_of.emplace(cp, glyph); // the first glyph listed wins
 }
 
-bool read_glyphs(const std::vector<uint8_t>& bytes, size_t offset, size_t count, size_t size,
-    Font& font, std::string& error)
-{
-    // The order matters: size is tested before the division, and offset before the subtraction,
-    // which would otherwise wrap. Dividing instead of multiplying count by size avoids overflow.
+// Leaves the position just behind the last glyph, where the Unicode table starts.
+bool read_glyphs(Reader& in, size_t offset, size_t count, size_t size, Font& font,
+    std::string& error)
+{
+    // The order matters: size is tested before the division, and seek must succeed before the
+    // remaining bytes count. Dividing instead of multiplying count by size avoids overflow.
     // In a 4100-byte file with offset 4 and 16-byte glyphs, 4096 / 16 = 256 glyphs fit.
-    if (count == 0 || size == 0 || offset > bytes.size()
-        || (bytes.size() - offset) / size < count) {
+    if (count == 0 || size == 0 || !in.seek(offset) || in.remaining() / size < count) {
         error = "glyph table is truncated";
         return false;
     }
     font.glyphs.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset + i * size);
-        font.glyphs[i].assign(first, first + static_cast<std::ptrdiff_t>(size));
+    // The test above covers all these reads, so none of them can fail.
+    for (std::vector<uint8_t>& glyph : font.glyphs) {
+        glyph.resize(size);
+        for (uint8_t& b : glyph)
+            in.read(b);
     }
     return true;
 }
 
-// PSF1: 16-bit code points per glyph; 0xFFFE starts the sequences (ignored),
-// 0xFFFF ends the glyph's entry.
-bool parse_unicode_v1(const std::vector<uint8_t>& bytes, size_t at, Font& font, std::string& error)
+// The next item in a glyph's entry of the Unicode table, or the reason why there is none.
+enum class Token { character, sequence, end, truncated, malformed };
+
+// Reads the Unicode table of either version: `next` decodes one item and sets its second argument
+// for Token::character only. The sequences are ignored.
+bool parse_unicode(Reader& in, Token (*next)(Reader&, char32_t&), Font& font, std::string& error)
 {
     // The table carries no glyph numbers; an entry belongs to a glyph by position alone. Each one
     // must therefore be read to its terminator, even when its contents are ignored.
     for (size_t g = 0; g < font.glyphs.size(); ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (at + 2 > bytes.size()) {
+            char32_t u = 0;
+            const Token token = next(in, u);
+            if (token == Token::truncated) {
                 error = "Unicode table is truncated";
                 return false;
             }
-            const char32_t u = bytes[at] | (bytes[at + 1] << 8);
-            at += 2;
-            if (u == 0xFFFF)
+            if (token == Token::malformed) {
+                error = "Unicode table holds malformed UTF-8";
+                return false;
+            }
+            if (token == Token::end)
                 break;
-            // Once set, the flag lasts until the entry ends: 0x0041, 0xFFFE, 0x0041, 0x0301,
-            // 0xFFFF maps only 0x0041.
-            if (u == 0xFFFE)
+            // Once set, the flag lasts until the entry ends: in PSF1, 0x0041, 0xFFFE, 0x0041,
+            // 0x0301, 0xFFFF maps only 0x0041.
+            if (token == Token::sequence)
                 in_sequence = true;
             else if (!in_sequence)
                 add_mapping(font, u, static_cast<int>(g));
@@ -80,62 +131,55 @@
     return true;
 }
 
-// PSF2: UTF-8 per glyph; 0xFE starts the sequences (ignored), 0xFF ends the
-// glyph's entry.
-bool parse_unicode_v2(const std::vector<uint8_t>& bytes, size_t at, Font& font, std::string& error)
-{
-    for (size_t g = 0; g < font.glyphs.size(); ++g) {
-        bool in_sequence = false;
-        for (;;) {
-            if (at >= bytes.size()) {
-                error = "Unicode table is truncated";
-                return false;
-            }
-            if (bytes[at] == 0xFF) {
-                ++at;
-                break;
-            }
-            if (bytes[at] == 0xFE) {
-                in_sequence = true;
-                ++at;
-                continue;
-            }
-            // Decode within the entry only: find its end first.
-            size_t end = at;
-            // Neither 0xFE nor 0xFF can occur in UTF-8, so a plain byte search cannot stop inside
-            // a character. The bound also keeps the decoder from running into the next entry.
-            while (end < bytes.size() && bytes[end] != 0xFF && bytes[end] != 0xFE)
-                ++end;
-            const char* s = reinterpret_cast<const char*>(bytes.data());
-            while (at < end) {
-                // The loop relies on decode_utf8 moving `at` past the character it returns.
-                const char32_t u = cp866::decode_utf8(s, end, at);
-                if (u == 0xFFFFFFFF) {
-                    error = "Unicode table holds malformed UTF-8";
-                    return false;
-                }
-                if (!in_sequence)
-                    add_mapping(font, u, static_cast<int>(g));
-            }
-        }
-    }
-    return true;
+// PSF1: 16-bit code points per glyph; 0xFFFE starts the sequences, 0xFFFF ends
+// the glyph's entry.
+Token next_token_v1(Reader& in, char32_t& u)
+{
+    uint16_t unit = 0;
+    if (!in.read(unit))
+        return Token::truncated;
+    if (unit == 0xFFFF)
+        return Token::end;
+    if (unit == 0xFFFE)
+        return Token::sequence;
+    u = unit;
+    return Token::character;
+}
+
+// PSF2: UTF-8 per glyph; 0xFE starts the sequences, 0xFF ends the glyph's
+// entry.
+Token next_token_v2(Reader& in, char32_t& u)
+{
+    Reader ahead = in;
+    uint8_t b = 0;
+    if (!ahead.read(b))
+        return Token::truncated;
+    if (b == 0xFF || b == 0xFE) {
+        in.read(b);
+        return b == 0xFF ? Token::end : Token::sequence;
+    }
+    // Neither marker is a valid continuation byte, so a character cut short by one is malformed
+    // and the decoder cannot run into the next entry.
+    return in.read_utf8(u) ? Token::character : Token::malformed;
 }
 
 bool parse_v1(const std::vector<uint8_t>& bytes, Font& font, std::string& error)
 {
-    if (bytes.size() < 4) {
+    Reader in(bytes);
+    uint8_t mode = 0;
+    uint8_t height = 0;
+    // The signature takes the first two bytes.
+    if (!in.seek(2) || !in.read(mode) || !in.read(height)) {
         error = "PSF1 header is truncated";
         return false;
     }
-    const uint8_t mode = bytes[2];
     // At a fixed width of 8 a row is one byte, so the height is also the glyph size in bytes. A
     // height of 0 is refused by read_glyphs.
-    font.height = bytes[3];
+    font.height = height;
     font.width = 8;
     font.bytes_per_row = 1;
     const size_t count = (mode & 0x01) ? 512 : 256;
-    if (!read_glyphs(bytes, 4, count, font.height, font, error))
+    if (!read_glyphs(in, 4, count, font.height, font, error))
         return false;
     if (!(mode & 0x02)) {
         error = "font has no Unicode table";
@@ -143,21 +187,24 @@
     }
     // The Unicode table directly follows the bitmaps: 256 glyphs of 16 bytes put it at 4 + 4096 =
     // 4100.
-    return parse_unicode_v1(bytes, 4 + count * font.height, font, error);
+    return parse_unicode(in, next_token_v1, font, error);
 }
 
 bool parse_v2(const std::vector<uint8_t>& bytes, Font& font, std::string& error)
 {
-    if (bytes.size() < 32) {
+    Reader in(bytes);
+    uint32_t header_size = 0;
+    uint32_t flags = 0;
+    uint32_t count = 0;
+    uint32_t glyph_size = 0;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    // The fields used here fill the bytes from 8 to 31, in this order.
+    if (!in.seek(8) || !in.read(header_size) || !in.read(flags) || !in.read(count)
+        || !in.read(glyph_size) || !in.read(height) || !in.read(width)) {
         error = "PSF2 header is truncated";
         return false;
     }
-    const uint32_t header_size = le32(bytes, 8);
-    const uint32_t flags = le32(bytes, 12);
-    const uint32_t count = le32(bytes, 16);
-    const uint32_t glyph_size = le32(bytes, 20);
-    const uint32_t height = le32(bytes, 24);
-    const uint32_t width = le32(bytes, 28);
     // Width and height are limited before they are multiplied, so the product is at most 64 * 8 =
     // 512 and cannot overflow. Rows are padded to whole bytes: a width of 9 takes 2.
     if (width == 0 || height == 0 || width > 64 || height > 64 || count > 65536
@@ -170,13 +217,13 @@
     font.bytes_per_row = static_cast<int>((width + 7) / 8);
     // The glyphs start at the header size the file states, not at a fixed 32, so a longer header
     // is skipped. read_glyphs checks that this offset lies within the file.
-    if (!read_glyphs(bytes, header_size, count, glyph_size, font, error))
+    if (!read_glyphs(in, header_size, count, glyph_size, font, error))
         return false;
     if (!(flags & 0x01)) {
         error = "font has no Unicode table";
         return false;
     }
-    return parse_unicode_v2(bytes, header_size + size_t { count } * glyph_size, font, error);
+    return parse_unicode(in, next_token_v2, font, error);
 }
 
 } // namespace
